A hot spot can hang a node on its own target even when that target is the same node, or already sits somewhere below it. Both `Attach` and `AttachKeepWorld` go on to the parenting in that case, so the scene graph can end up looping back on itself, and code that walks from parent to child has no end to reach.

Both calls should turn such a node down: answer false, leave the node and the target where they are, and report the fault under the hot spot record with how far above the target the node is. Other attachments should work as before.

`Attach` and `AttachKeepWorld` parent a leaf to the hot spot's target. Before doing so, each asks three things: that there is a target, that there is a node, and that the bone is valid. None of these looks at how the two nodes are already related. If `a_pNode` is the target, or one of the nodes the target hangs under, the call passes all three tests and goes on to parent the node beneath its own descendant.

That matters because a branch updates its own transform and then each child's, so a loop in the parent links gives that walk no natural end. Hot spots are also a likely place for the mistake to start. The hero combat code hangs a hero's node on a grab point, and the crank puzzle hangs its user on a spot, so the two ends of an attachment are often chosen at run time. If the object carrying the grab point is itself being carried by the hero, the request is circular even though each pointer is perfectly good. `AddChild` and `AttachToBone` might have some protection of their own, which still has to be checked, but nothing at this level stops the request or tells the caller about it.

The relation can be read from the parent links. Starting at the target and following `m_pParent` upwards, I either meet the node being attached, which means the attachment would close a loop, or reach a null parent, which means it is safe. Walking down from the node through its children would answer the same question, but it would visit a whole subtree and would have to deal with children hung on bones as well. The upward walk costs only the depth of the target, and it should cover a target that hangs on a bone too, since such a leaf probably keeps its parent link like any other.

I split this into two local helpers. `LevelsAbove` answers how many steps up the node is, with 0 for the target itself and -1 when the node is not on the chain. `KeepsTree` turns that into a yes or no and reports the refusal through `ReportRecordFault` under `kHotSpotRecord`. The report is worthwhile because several callers, the crank code among them, ignore the result of `Attach`, so a bare false would leave the refusal hard to notice.

Take a target T whose parent is P, where P has no parent, and a hot spot on T with `kNoBone`. Today `Attach(P)` reaches `m_pTarget->AddChild(a_pNode)`, which asks for P to become a child of T while T is a child of P. With the check, the walk compares T first, then finds P at level 1, reports 1 and answers false. `Attach(T)` is the shortest case: it asks T to become its own child today, and afterwards the walk matches at once, reports 0 and answers false. For an unrelated node N, the walk passes T and P, reaches null, gets -1, and the attachment proceeds.

Order matters in two ways. The check comes after the null tests, so both pointers are usable, and after `BoneIsValid`, so a hot spot with a bad bone is still refused for that reason first. It also comes before any parenting, so a refused node keeps its current parent and placement. A node that already hangs on the target is below it, not above it, so attaching it again is not refused by this check.

The walk has no step limit. If other code has already built a loop of parents that does not contain the node, the walk would not finish, but such a scene is already broken for its transform updates. I prefer that to an arbitrary depth limit that could refuse a deep but valid scene.

A test should cover both calls with the target itself, its parent and a grandparent, expecting false and unchanged parent links each time. It should also attach a sibling of the target, which shares an ancestor with it without being one, and expect success. The comment at the top of the source describes what the two calls do, so it needs to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Gives a position and rotation relative to a node or to one bone of an animated node, and hangs
- * other leaves there. Attach and AttachKeepWorld parent a leaf to the target, while the world
- * queries go through HangingMatrix to find the matrix the offset is applied to. Nearly all of this
+ * other leaves there. Attach and AttachKeepWorld parent a leaf to the target, and refuse one that
+ * the target is or hangs under, since the scene would then loop back on itself. The world queries
+ * go through HangingMatrix to find the matrix the offset is applied to. Nearly all of this
  * needs a target, so the public calls test for one before BoneIsValid or HangingMatrix, which read
  * it unchecked when a bone is set.
  */
@@ -23,6 +24,27 @@
 uint16_t HotSpotFrameNumber() {
     CRenderer* pRenderer = CRenderer::GetInstance();
     return pRenderer ? pRenderer->GetFrameNumber() : 1;
+}
+
+// How many parent links lead from a_pFrom up to a_pSought: 0 when they are the same node, 1 for the
+// parent, and so on. -1 when a_pSought is not on the way to the root.
+int32_t LevelsAbove(const CSGLeaf* a_pFrom, const CSGLeaf* a_pSought) {
+    int32_t i32Levels = 0;
+    for (const CSGLeaf* pNode = a_pFrom; pNode; pNode = pNode->m_pParent) {
+        if (pNode == a_pSought) return i32Levels;
+        ++i32Levels;
+    }
+    return -1;
+}
+
+// Whether the scene is still a tree once a_pNode hangs on a_pTarget. A node that is the target, or
+// that the target already hangs under, would become its own ancestor; that is reported.
+bool KeepsTree(const CNode* a_pTarget, const CSGLeaf* a_pNode) {
+    const int32_t i32Levels = LevelsAbove(a_pTarget, a_pNode);
+    if (i32Levels < 0) return true;
+    ReportRecordFault(kHotSpotRecord, "the node to attach is %d levels above the target (0: the target itself)",
+                      i32Levels);
+    return false;
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
 
 bool CSGHotSpot::Attach(CSGLeaf* a_pNode) {
     if (!m_pTarget || !a_pNode || !BoneIsValid()) return false;
+    // Asked before the parenting, so a refused leaf keeps the parent and the place it has.
+    if (!KeepsTree(m_pTarget, a_pNode)) return false;
     if (m_ui8BoneIndex == kNoBone)
         m_pTarget->AddChild(a_pNode);
     else if (!static_cast<CAnimatedNode*>(m_pTarget)->AttachToBone(m_ui8BoneIndex, a_pNode))
@@ -114,6 +138,8 @@
 
 bool CSGHotSpot::AttachKeepWorld(CSGLeaf* a_pNode) {
     if (!m_pTarget || !a_pNode || !BoneIsValid()) return false;
+    // As in Attach: a loop is refused before anything is moved.
+    if (!KeepsTree(m_pTarget, a_pNode)) return false;
     if (m_ui8BoneIndex == kNoBone) {
         // The leaf stays where it is in the world, so the hot spot's own position and rotation are
         // not applied.
